A plane's time or position can be a valid finite number as stored and still become infinite once it is converted to seconds or metres, for instance 1e300 with the unit "Es" or "Em". The getters pass that infinity on. The time setters then refuse the very value a getter returned, so copying a plane's exposure time can raise, while an infinite position enters the caller's geometry as if it were real. Times and positions that are too large after conversion should read like absent ones: no time, and NaN for that coordinate. Everything that converts to a finite value must read as before.

The getters here convert a stored number and unit to seconds or metres. `_s_seconds` calls `q.read()`, gives up only when that returns nothing, and otherwise wraps the number in a `Plane::Duration`. The three position getters pass their attribute to `detail::coherent_or_nan`, which substitutes NaN only when there is nothing to read. Neither path looks at the size of the converted number.

That matters because a number can be finite as stored and infinite after conversion. Conversion multiplies the value by the unit's factor, and the factors go up to 1e18. The stored number 1e300 is unremarkable for a double, but 1e300 with "Es" means 1e318 seconds, which is past the largest double of about 1.8e308. The multiplication yields infinity, and the result still counts as present.

The two kinds of quantity then fail differently, because the setters treat non-finite input differently: a time raises and a position is removed. For times, `exposure_time()` returns an infinite `Duration`, and handing that to `set_exposure_time` raises `std::bad_variant_access`. A getter should not return something that the matching setter rejects. This is not only theoretical, since the image code calls `plane.set_exposure_time(source->exposure_time())` when it carries values from one plane to another, so one absurd number in a source document can make that operation fail.

For positions nothing raises, which is arguably worse. An infinite X is returned as an ordinary coordinate, and a caller that tests for a missing position with `std::isnan` does not notice it. If the position is written to another plane, the setter removes the infinite coordinate, so the second plane reads NaN where the first read infinity. The copy therefore does not agree with its source.

I want one rule for both kinds: a converted quantity that does not fit a double is treated as if it were absent. The existing interface already has a way to say absent for each kind, `std::nullopt` for a time and NaN for a coordinate, so no signature changes. I considered raising from the getters, but they already answer an unreadable quantity with absence, and callers that only want to look at a plane would then have to catch an exception. Clamping to the largest double is also wrong, because it invents a measurement.

The check belongs in this file and not in the shared conversion. `Quantity_Attributes::read` and `detail::coherent_or_nan` are templates in headers, and the rectangle extension deliberately keeps NaN and the infinities in its z values. A finite-only rule in the shared code would probably change what those values read as. I therefore add a small template, `_s_finite`, in the anonymous namespace. It calls `read()` and returns the number only when `std::isfinite` accepts it. `_s_seconds` uses it for times, and a new `_s_meters` uses it for positions and turns an empty result into NaN.

The test has to look at the converted number, not the stored one. Limiting the stored number would need a separate bound for each unit and would reject good values: 1e300 with "ms" is about 1e297 seconds, which is finite and should still be returned. Checking the result needs no table of units. It also covers a non-finite number that reaches `read()` by some other route, since neither NaN nor an infinity passes `std::isfinite`.

Two examples show the difference. With 1e300 and "Es" stored as the exposure time, `q.read()` gives infinity, and today the getter returns an infinite `Duration`. With the check it returns `std::nullopt`, and passing that to `set_exposure_time` takes the branch that resets the number and the unit. With 250 and "ms", the product is 0.25, so the getter returns 0.25 seconds both before and after. For a position stored as X 1e300 "Em", Y 1 "mm" and Z 0, `position_in_meters()` gives infinity, 0.001 and 0 today, and NaN, 0.001 and 0 afterwards.

The coordinates stay independent. `position_in_meters()` builds its result from the three single getters, so one oversized coordinate becomes NaN without affecting the other two. A position whose unit is absent still goes through the same `read()`: the missing unit reads as "reference frame", which has no factor, so such a position stays NaN unless the stored number is 0. Very small values are a different matter, because a product that underflows becomes zero or a subnormal number. Both are finite and the setters accept them, so I leave them alone.

The write path needs no change in behaviour. The time setters keep raising on an infinite or NaN argument, which is right for a caller that computes a bad time itself, and the position setters keep removing the coordinate. What changes is that a value obtained from a getter can no longer trigger the refusal. The stored document is not touched by reading either, so the odd number and its unit remain there for anyone who inspects them.

Several comments have to follow. The one at the top says that positions pass through the templates in the header, which is no longer true for reading, and it should state the new rule about range. The comments at the time writer and at `set_position_in_meters` are good places to say that values read from one plane can be written to another. `<cmath>` is needed for `std::isfinite`, while `<limits>` now serves the NaN in `_s_meters`.

A test should store 1e300 with "Es" in both time attributes and expect no value, then pass the result to the setter of a second plane and expect no exception. It should store 1e300 with "Em" in one coordinate and expect NaN there and unchanged neighbours, and do the same with -1e300, since negative infinity must be caught too. Values just inside the range deserve a case as well: 1e290 with "Es" is about 1e308 seconds and must still be returned. The existing expectation that an infinite argument to `set_exposure_time` raises `std::bad_variant_access` has to keep holding.

@@ -1,11 +1,17 @@
 /*
  * Gives typed access to one image plane's indices, times and stage position, each quantity being
- * stored as a number and a unit attribute. Times pass through the two helpers below and positions
- * through the templates in the header, which convert to seconds or metres on reading and write
- * those units back. The two differ on non-finite input: a time raises, a position is removed.
+ * stored as a number and a unit attribute. Reading converts to seconds or metres through the
+ * helpers below. Writing stores those units: times through a helper below, positions through the
+ * template in the header.
+ *
+ * No getter gives an infinite value. A number can be finite as stored and still leave the range of
+ * a double once converted, such as 1e300 with "Es" or "Em"; it then reads like an absent one, a
+ * time as none and a position as NaN. The setters differ on non-finite input: a time raises, a
+ * position is removed.
  */
 #include "VelkIo/ome/plane.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "VelkIo/ome/root.hpp"
@@ -14,15 +20,28 @@
 
 namespace {
 
+// A quantity in its coherent unit: none when there is nothing to read, and none when the converted
+// number leaves the range of a double. 1e300 is a valid stored number, but with "Es" it means
+// 1e318 s, which the multiplication by the unit's factor turns into infinity.
+// The result is checked, not the stored number, because the limit depends on the unit: the same
+// 1e300 with "ms" is a finite 1e297 s and is given.
+template <class Q>
+std::optional<double> _s_finite(const Q& q) {
+  const std::optional<double> value = q.read();
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 // A missing unit reads as seconds, so a stored 0.1 without unit gives 0.1 s.
 std::optional<Plane::Duration> _s_seconds(const Quantity_Attributes<Time, JSON::Number, Time::second>& q) {
-  auto seconds = q.read();
+  auto seconds = _s_finite(q);
   if (!seconds) return std::nullopt;
   return Plane::Duration(*seconds);
 }
 
 // Writes a time in seconds, or removes value and unit. The number attribute refuses NaN
-// and the infinities before anything is written.
+// and the infinities before anything is written. _s_seconds gives neither, so a time read from one
+// plane is never refused by another.
 void _s_write_seconds(Quantity_Attributes<Time, JSON::Number, Time::second>& q,
                       std::optional<Plane::Duration> time) {
   if (!time) {
@@ -33,6 +52,12 @@
   // A Duration already counts seconds, so no conversion is needed: 250 ms arrives as 0.25 and is
   // stored as 0.25 with "s".
   q.write(Quantity<Time>{time->count(), Time::second});
+}
+
+// A position in metres, or NaN when there is none or it is too large for a double. A missing unit
+// reads as "reference frame", which has no factor, so without unit only a stored 0 gives a number.
+double _s_meters(const Quantity_Attributes<Length, JSON::Number, Length::reference_frame>& q) {
+  return _s_finite(q).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
@@ -63,11 +88,13 @@
 std::optional<Plane::Duration> Plane::exposure_time() const { return _s_seconds(exposure_time_); }
 std::optional<Plane::Duration> Plane::delta_t() const { return _s_seconds(delta_t_); }
 
-double Plane::position_x_in_meters() const { return detail::coherent_or_nan(position_x_); }
-double Plane::position_y_in_meters() const { return detail::coherent_or_nan(position_y_); }
-double Plane::position_z_in_meters() const { return detail::coherent_or_nan(position_z_); }
+// Finite or NaN, never infinite, so a test for NaN finds every coordinate that cannot be used.
+double Plane::position_x_in_meters() const { return _s_meters(position_x_); }
+double Plane::position_y_in_meters() const { return _s_meters(position_y_); }
+double Plane::position_z_in_meters() const { return _s_meters(position_z_); }
 
-// Each coordinate is read on its own, so one may be NaN while the others are valid.
+// Each coordinate is read on its own, so one may be NaN while the others are valid: X 1e300 "Em",
+// Y 1 "mm" and Z 0 give {NaN, 0.001, 0}.
 QB::XYZ<double> Plane::position_in_meters() const {
   return {position_x_in_meters(), position_y_in_meters(), position_z_in_meters()};
 }
@@ -97,7 +124,8 @@
 void Plane::set_position_z_in_meters(double z) { detail::write_coherent_or_remove(position_z_, z); }
 
 // Coordinates are stored or removed separately: {0.001, NaN, 0.002} writes X and Z in metres and
-// removes Y with its unit.
+// removes Y with its unit. A position read from a plane is finite or NaN in each coordinate, so
+// one written to another plane reads the same there.
 void Plane::set_position_in_meters(const QB::XYZ<double>& position) {
   set_position_x_in_meters(position.x);
   set_position_y_in_meters(position.y);
